The module list tests run BuildModuleList with a page size of 0x1000 alone, and the header tests pass ParseImageHeader at most 0x1000 bytes. Linux kernels with 16 KiB pages exist, and there a SizeOfImage has to round up to 0x4000, and the headers may lie anywhere in a 0x4000-byte page. A 4 KiB assumption in either function would go unnoticed today. Please cover 16 KiB pages for the size of an image, including a size that is already whole pages and a range with a gap, and for where the headers may lie. Existing checks stay as they are.

BuildModuleList takes the page size as an argument and promises to round SizeOfImage up to it. ParseImageHeader takes the number of bytes it may look at. Both are therefore meant to work for any page size the system has, but ImageRangeTest passes kPage, which is 0x1000, whatever the layout is. The limit check for the headers likewise uses a page of 0x1000 bytes. If either function had 0x1000 built in and ignored its argument, these checks would still pass.

The gap matters because the two functions work on the same page in the real program. ReadImageHeader reads the first page at a base address with a page size given by its caller, and parses that. On a kernel with 16 KiB pages this is probably 0x4000 bytes, and the same value probably goes to BuildModuleList. A wrong size there would make a module end in the middle of a page, and a wrong limit would lose the image altogether.

The parameterised test is the natural place for the rounding. Each CImageRangeCase already holds a layout, a claimed SizeOfImage and the expected modules, so the page size is simply one more input of the same kind. I put it last in the struct with kPage as its default. The cases that exist then keep their initialisers and their meaning, and only a case about large pages has to name the size.

The alternative is a second fixture, or a run of the whole suite once per page size. The second fixture would repeat the probe setup and the call for a single changed argument. Running every layout at 0x4000 would be worse, since regions such as 10000000-10001000 are not whole 16 KiB pages and could not occur on such a kernel. Separate layouts that are aligned to 0x4000 are more honest and easier to read.

The central example is a file mapping from 0x10000000 to 0x10004000 followed by anonymous memory up to 0x1000c000, with a SizeOfImage of 0x5000. At the page size that the test passes now, 0x5000 is already whole pages and the module is 0x5000 bytes. With 0x4000 as the page size, the same text and the same claim must give 0x8000. I want both as cases next to each other, because then the page size is the only thing that can explain the different result.

Rounding has a second edge, which is a size that is already a multiple of the page. With SizeOfImage at 0x8000 and 16 KiB pages the module must stay at 0x8000. The anonymous memory has to run on to 0x1000c000 in that case. If the mappings ended at 0x10008000, a rounding that adds a page too many would fail the range check for a different reason, and the failure would be harder to read.

The fallback needs one case as well. If the file covers 0x10000000 to 0x10004000 and the next mapping starts at 0x10008000, a claim of 0x5000 reaches into the unmapped page between them. The module must then shrink to its file mapping, which is 0x4000 bytes here, and must not be marked as a PE image. I keep the gap a whole 16 KiB page wide, so that the layout stays one that a kernel could produce.

For ParseImageHeader the present limit is 0x1000 - 84, which puts the last byte of SizeOfImage on the last byte of the page. That limit should follow the number of bytes passed in. With 0x4000 bytes, an e_lfanew of 0x4000 - 84 must be accepted, and 0x4000 - 83 must be refused because the field would end one byte past the page. HeaderPage accepts the page size as its second argument, so no new helper is necessary.

I also want a header that lies clearly beyond the first 4 KiB. With e_lfanew at 0x2000 in a page of 0x4000 bytes, the parser must return the 0x12345 and kDll that HeaderPage writes, and not merely report that something was found. The same buffer passed with a length of only 0x1000 must give no header, since e_lfanew then points outside the bytes. This pair shows that the length argument decides, and not the content of the buffer.

The remaining work is small. The comment on kPage calls it the page size handed to BuildModuleList, which stops being the whole truth once a case can choose another, so it has to say that this is the usual one. I name the 16 KiB value once beside it. I stay with that single larger size, because a 64 KiB page would go through the same rounding and the same limit and would add length without adding a new question. The expectations rest on what the two headers promise, so the production code needs no change.

@@ -18,9 +18,11 @@
 #include <vector>
 
 namespace {
-// The page size handed to BuildModuleList, which rounds a SizeOfImage up to it: 0x4F800 becomes
-// 0x50000.
+// The page size usually handed to BuildModuleList, which rounds a SizeOfImage up to it: 0x4F800
+// becomes 0x50000.
 constexpr std::uint64_t kPage = 0x1000;
+// The page size of a kernel with 16 KiB pages, for the tests where the size itself matters.
+constexpr std::uint64_t kLargePage = 0x4000;
 // The two Characteristics values differ only in bit 0x2000, the PE flag for a DLL, so a different
 // verdict from IsMainModule can come from that bit alone.
 constexpr std::uint16_t kExecutable = 0x0102;
@@ -269,6 +271,8 @@
     const char* pszMaps;
     std::uint32_t dwSizeOfImage;
     std::vector<CExpectedModule> expected;
+    // Last and with a default, so that only the cases about large pages need to name it.
+    std::uint64_t qwPageSize = kPage;
 };
 
 // GoogleTest finds this through the namespace of the type, so it must stay beside the struct. It
@@ -286,7 +290,8 @@
 TEST_P(ImageRangeTest, ClaimsSizeOfImageOnlyOverACleanRange) {
     CFakeProbe probe;
     probe.At(0x10000000, GetParam().dwSizeOfImage, kDll);
-    ExpectModules(BuildModuleList(ParseMapsText(GetParam().pszMaps), probe.Probe(), kPage),
+    ExpectModules(BuildModuleList(ParseMapsText(GetParam().pszMaps), probe.Probe(),
+                                  GetParam().qwPageSize),
                   GetParam().expected);
 }
 
@@ -329,6 +334,32 @@
                                       0xFFFFFFFF,
                                       {{"a.dll", 0x10000000, 0x1000, false},
                                        {"b.so", 0x10002000, 0x1000, false}}},
+                      // The next two differ in the page size alone: 0x5000 is whole pages of
+                      // 0x1000, but rounds up to 0x8000 with pages of 0x4000.
+                      CImageRangeCase{"SizeOfImageInWholeSmallPages",
+                                      "10000000-10004000 r--p 00000000 08:01 9 /w/a.dll\n"
+                                      "10004000-1000c000 rw-p 00000000 00:00 0 \n",
+                                      0x5000,
+                                      {{"a.dll", 0x10000000, 0x5000, true}}},
+                      CImageRangeCase{"SizeOfImageRoundedUpToLargePages",
+                                      "10000000-10004000 r--p 00000000 08:01 9 /w/a.dll\n"
+                                      "10004000-1000c000 rw-p 00000000 00:00 0 \n",
+                                      0x5000,
+                                      {{"a.dll", 0x10000000, 0x8000, true}},
+                                      kLargePage},
+                      // Mapped memory follows, so a page too many would show in the size.
+                      CImageRangeCase{"SizeOfImageInWholeLargePages",
+                                      "10000000-10004000 r--p 00000000 08:01 9 /w/a.dll\n"
+                                      "10004000-1000c000 rw-p 00000000 00:00 0 \n",
+                                      0x8000,
+                                      {{"a.dll", 0x10000000, 0x8000, true}},
+                                      kLargePage},
+                      CImageRangeCase{"GapOfOneLargePage",
+                                      "10000000-10004000 r--p 00000000 08:01 9 /w/a.dll\n"
+                                      "10008000-1000c000 rw-p 00000000 00:00 0 \n",
+                                      0x5000,
+                                      {{"a.dll", 0x10000000, 0x4000, false}},
+                                      kLargePage},
                       CImageRangeCase{"SizeOfImageZero",
                                       "10000000-10001000 r--p 00000000 08:01 9 /w/a.dll\n"
                                       "10001000-10002000 r-xp 00000000 00:00 0 \n",
@@ -445,6 +476,21 @@
     // of the page.
     std::vector<std::uint8_t> page = HeaderPage(0x1000 - 84);
     EXPECT_TRUE(ParseImageHeader(page.data(), page.size()).has_value());
+    // The limit follows the number of bytes given, so a larger page moves it up.
+    page = HeaderPage(0x4000 - 84, kLargePage);
+    EXPECT_TRUE(ParseImageHeader(page.data(), kLargePage).has_value());
+    page = HeaderPage(0x4000 - 83, kLargePage);
+    EXPECT_FALSE(ParseImageHeader(page.data(), kLargePage).has_value());
+}
+
+TEST(ParseImageHeaderTest, FindsHeadersBeyondTheFirstSmallPageOfALargeOne) {
+    std::vector<std::uint8_t> page = HeaderPage(0x2000, kLargePage);
+    std::optional<ImageHeaderInfo> header = ParseImageHeader(page.data(), page.size());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->m_dwSizeOfImage, 0x12345u);
+    EXPECT_EQ(header->m_wCharacteristics, kDll);
+    // With only the first 0x1000 of the same bytes, e_lfanew points outside them.
+    EXPECT_FALSE(ParseImageHeader(page.data(), kPage).has_value());
 }
 
 TEST(ParseImageHeaderTest, RefusesWrongSignaturesAndShortBytes) {
